The workspace tests always run with a German locale, so they would pass even if that language were hard-wired. Cover a second translated language and one the desktop entry has no translation for, so that a mistake in choosing application names for other users is caught.

The `workspace()` helper always builds its `X11Workspace` with `de_DE.UTF-8`. A test that uses it can therefore show that `Name[de]` wins over `Name`, but not that the language handed to the constructor decides the result. An implementation that always preferred `Name[de]` would give the same answers. The fallback to `Name` for an entry that has translations, but none for the user's language, is not reached by any of the present tests either. `DesktopEntry` documents both rules: the name is `Name[<language>]` when the entry has one for the user's language, else `Name`.

I make the language a parameter of `workspace()` and keep `de_DE.UTF-8` as its default, so a call without an argument still builds the same workspace. Constructing `X11Workspace` directly in the new test would also work, but it would repeat the display name and the private applications folder. That folder matters, because it keeps entries installed on the machine out of the result. The comment on the helper has to say that German is now only the default.

The new test uses one entry with `Name=Editor`, `Name[de]=Bearbeiter` and `Name[fr]=Redacteur`, and one window whose class equals the entry's `StartupWMClass`. With `de_DE.UTF-8` I expect "Bearbeiter", as the helper's fixed locale gives today. With `fr_FR.UTF-8` I expect "Redacteur", and with `it_IT.UTF-8`, for which the entry has no translation, I expect "Editor". The present helper can only ask for the first of these. The French case rules out a fixed preference for German, and the Italian case rules out taking just any translation.

The window is activated once, and each language then gets a new workspace, so no index read for one language can answer for the next. Each of them waits through `frontOnceItIs` before the name is compared, because the focus may change a little after the activation request. A `SCOPED_TRACE` with the locale tells which language failed.

@@ -147,11 +147,11 @@
     }
 
     // Searches only the test's own folder, so entries installed on the machine cannot change a
-    // result. The German locale is what makes Name[de] win over Name. Each call gives a new
+    // result. German, unless a test asks otherwise, makes Name[de] win over Name. Each call gives a new
     // workspace that has kept nothing from earlier questions.
-    std::unique_ptr<X11Workspace> workspace()
-    {
-        return std::make_unique<X11Workspace>(displayName, QStringList{m_applications}, u"de_DE.UTF-8"_s);
+    std::unique_ptr<X11Workspace> workspace(const QString& language = u"de_DE.UTF-8"_s)
+    {
+        return std::make_unique<X11Workspace>(displayName, QStringList{m_applications}, language);
     }
 
     // A process of its own for a window to name: `sleep`.
@@ -294,6 +294,25 @@
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return rootWindows(m_x, "_NET_CLIENT_LIST_STACKING").back() == window; }, waitMs))
             << c.what << ": not raised";
+    }
+}
+
+TEST_F(X11Desktop, TheApplicationIsNamedInTheLanguageOfTheWorkspace)
+{
+    ASSERT_TRUE(startWindowManager());
+    writeEntry(u"org.example.Editor.desktop"_s,
+               "Name=Editor\nName[de]=Bearbeiter\nName[fr]=Redacteur\nStartupWMClass=PindraEditorWin\n");
+    RunningApplication target;
+    target.windowID = makeWindow("editor-main", "PindraEditorWin", otherProcess());
+    ASSERT_TRUE(workspace()->activate(target));
+    // The entry has no Italian name, so the untranslated one has to stand in.
+    const std::vector<std::pair<QString, QString>> names = {
+        {u"de_DE.UTF-8"_s, u"Bearbeiter"_s}, {u"fr_FR.UTF-8"_s, u"Redacteur"_s}, {u"it_IT.UTF-8"_s, u"Editor"_s}};
+    for (const auto& [language, name] : names) {
+        SCOPED_TRACE(language.toStdString());
+        const auto front = frontOnceItIs(*workspace(language), target.windowID);
+        ASSERT_TRUE(front);
+        EXPECT_EQ(front->localizedName, name);
     }
 }
 
